JpegExifOrientation decodes the big-endian segment length by hand and guards its walk with two bounds checks that depend on each other, although TTiffBytes already does bounded reads in a given byte order. The segment walk should share that reading code, so bounds are easier to verify. Results must stay the same.

The segment walk in JpegExifOrientation assembles Length from Head[At + 2] and Head[At + 3] with a shift and two casts. That is safe only because the loop condition requires Head.size() - At >= 4, and that subtraction in turn is safe only because the last line of the loop returns when At has passed Head.size(). A reader has to connect a check at the bottom of the loop with arithmetic at the top. TTiffBytes takes its bytes and a BigEndian flag, and its comment calls its reads bounded, so the walk duplicates work that the class exists to do.

I build a TTiffBytes over Head with BigEndian set to true and let reading the length drive the loop. Read(At + 2, 2) should succeed exactly when four bytes are left from At, which is the old size condition; its bounds check has to compare the offset before subtracting, and I state the nullopt result in the class comment because the walk now relies on it. Once the length is read, Head[At] and Head[At + 1] are in range, so the 0xFF test moves to the first line of the body and returns 1, as leaving the loop did. I could keep the size check and replace only the shift, but then the two linked checks would remain. The class keeps its name, although it now serves JPEG segments as well, because a rename would spread into the TIFF code for no change in logic.

Take the six bytes FF D8 FF E0 00 10. At present Length is 16, At becomes 20, and the check against the size of 6 returns 1. With the new loop the length is again 16 and At becomes 20, then Read(22, 2) gives nullopt and the function returns 1 after the loop. If the same segment has all its 14 body bytes, Head has 20 bytes and At lands exactly on the end: today 20 - 20 >= 4 is false, and in the new loop Read(22, 2) fails, so both give 1.

The check for a length below 2 has to stay, because *Length - 2 would still wrap around in unsigned arithmetic. The substr call also stays, so an EXIF block cut off at the end of Head is still searched as far as it goes. Tests should pin down a head that ends inside a segment header, a segment that runs past the end, one that ends exactly there, lengths of 0 and 1, and a truncated EXIF block that still contains its orientation entry. The signature is unchanged, so the existing test that compares JpegExifOrientation with an expected orientation needs no adjustment.

@@ -19,7 +19,8 @@
 constexpr uint16_t OrientationTag = 274;
 constexpr uint16_t ShortType = 3;
 
-// Bounded reads of a TIFF block in the byte order its header names.
+// Bounded reads in a given byte order: the one a TIFF header names, or the big-endian one of JPEG
+// segments. Read gives nullopt when any byte asked for lies outside Bytes.
 class TTiffBytes {
  public:
   TTiffBytes(std::string_view Bytes, bool BigEndian) : FBytes(Bytes), FBigEndian(BigEndian) {}
@@ -73,28 +74,27 @@
 
 int JpegExifOrientation(std::string_view Head) {
   if (Head.substr(0, 2) != "\xFF\xD8") return 1;
+  const TTiffBytes Bytes(Head, true);
   size_t At = 2;
-  // Each segment: FF, its marker, a big-endian length that counts itself.
-  while (Head.size() - At >= 4 && static_cast<uint8_t>(Head[At]) == 0xFF) {
+  // Each segment: FF, its marker, a big-endian length that counts itself. The length comes last,
+  // so once it is read, the two bytes before it are within Head as well.
+  while (const std::optional<uint32_t> Length = Bytes.Read(At + 2, 2)) {
+    if (static_cast<uint8_t>(Head[At]) != 0xFF) return 1;
     const auto Marker = static_cast<uint8_t>(Head[At + 1]);
     // The frame or the scan begins: the EXIF block comes before both.
     if (Marker == 0xDA ||
         (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)) {
       return 1;
     }
-    const size_t Length =
-        (static_cast<uint8_t>(Head[At + 2]) << 8) | static_cast<uint8_t>(Head[At + 3]);
-    // A smaller length would make Length - 2 wrap around.
-    if (Length < 2) return 1;
+    // A smaller length would make *Length - 2 wrap around.
+    if (*Length < 2) return 1;
     // substr stops at the end of Head, so an EXIF block cut off there is still searched as far as
     // it goes.
-    const std::string_view Body = Head.substr(At + 4, Length - 2);
+    const std::string_view Body = Head.substr(At + 4, *Length - 2);
     if (Marker == 0xE1 && Body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
       return TiffOrientation(Body.substr(6));
     }
-    At += 2 + Length;
-    // Keeps At within Head, on which the subtraction in the loop condition relies.
-    if (At > Head.size()) return 1;
+    At += 2 + *Length;
   }
   return 1;
 }
